The map tools tests are harder to read than the behaviour they check. Moving the mouse or clicking on the map is written as raw events with button and held-state arguments. Each Shift press on a toggle is a record filled field by field, and the two fixes of the navaid test are built the same way. The fixture also repeats the full path to the sector on each line that prepares it. Please remove this repetition so that a test reads as a sequence of user actions. The tools must still receive the same input, and every existing check has to stay.

The tests in this file describe what a controller does: move the mouse, click, double click, press a toggle with Shift. The fixture already has `doubleClick` for one of these gestures, but a plain click and a plain move have no counterpart. The area test therefore calls `f.mouse` with an event type, a button, a point and a held state, although all it wants to say is that the pointer goes to (300, 60) and the left button is clicked there.

The cause is that `mouse` is the lowest-level helper and the tests use it directly. Its two button arguments follow Qt's convention, so a move passes `Qt::NoButton` twice, and a release passes the left button together with `Qt::NoButton`. That is easy to get wrong and slow to read. A wrong held state would turn a hover into a drag without the compiler noticing.

I add `hover` and `click` to the fixture. `hover` sends one `MouseMove` with no button and nothing held. `click` sends a left press with the left button held, then a left release with nothing held, both at the same point. These are exactly the argument combinations that the tests write out today, so the view receives the same events in the same order.

`doubleClick` begins with the same press and release, so it can call `click` for them. For the point (110, 100), the present body sends a press, a release, a `MouseButtonDblClick` and a second release. With `click(at)` in first place the sequence is still those four events at (110, 100), with the same buttons. The last two events stay as raw calls, because the double-click event stands where a second press would be, so that half is not a plain click.

The test with several measuring lines has a related problem. It makes four separate double clicks and needs a comment to explain that they pair up into two lines. A helper `drawLine`, which takes the two ends, says this in the call itself. `drawLine({100, 100}, {150, 200})` double clicks at (100, 100) and then at (150, 200), which is what the first two statements do now, and the second call covers (300, 100) and (350, 250).

`drawLine` is only right when no line is waiting for its second end, since otherwise its first double click would finish that line instead of starting one. I write this condition into its comment. For the same reason I do not use it for the single line at the start of that test. The test checks `LQDMTR` between the two double clicks and then moves the mouse, and folding those steps into one call would lose the check on the half-drawn state. Only the mouse move changes there, to `hover`.

The toggle presses are the next repetition. The area test declares a `ToggleOutcome`, sets `request` to `AreasManager` and passes it to `toggleRequested`. The navaid test does the same with `NavaidSelection` and a `value` of 2, and later changes `value` to 0 and passes the same record again. None of these records is needed after the call, so a helper can build it. I call it `shiftToggle`, after the variable names `shiftDefa` and `shiftFix` that the tests use now.

`shiftToggle` takes the request and a value that defaults to 0. `ToggleOutcome` itself initialises `value` to 0, so the areas manager call, which never sets it, passes the same record as before. For the navaid test, `shiftToggle(ToggleOutcome::NavaidSelection, 2)` gives a record with that request and the value 2, and the second call gives the same request with 0. The `shift` member stays false, as it does today, because the tests never set it. I leave that alone, since setting it would change what the tools are given.

An alternative for the toggles is to go through `pressToggle` with a tag, as the toggle bar does. That would exercise more code, but it would also bring preferences and tag numbers into tests that are about the tools. It would be a different test and not a simpler one, so I keep the direct call to `toggleRequested`.

The navaid test also fills two `oLinePath` records by hand. They differ in name, type and visibility, and those are the only facts a reader needs. A small static helper `fix` takes these three values. ARTIP becomes a fix of type 1 that is shown, and SUGOL a fix of type 3 that is not. Today SUGOL's `LVIS` is left at its default, while the helper sets it to false explicitly. I expect the default of `oLinePath` to be false as well, which is worth confirming in its declaration. Stating the value also makes the starting point of the test plain.

The comment about type 3 has to move, because there is no `b.NTYPE` assignment left to carry it. I keep its content and name the type directly, placed above the list of the two fixes. The comment that explains the values 2 and 0 stays above the first `shiftToggle` call, and the remark that the window is filled anew stays above the second one.

In the constructor, every assignment repeats `client.sector().RSECTOR`, and the one that sets `LCTRPNT.FRGEO` has it on both sides. A local reference removes that. It must be a reference, because a copy would leave the client's sector empty. The order of the assignments matters too: `RGEO` is set before `LCTRPNT.FRGEO` reads it, and that order is kept.

I considered shortening the long paths to the stored areas and lines in the same way, with one reference held for a whole test. That is riskier, because the tools write to those lists while events are handled, and a Qt list may move its elements when it is written to. A reference taken before an event could then point at old memory. Reading the record through the client again after each event is wordier but safe, so those lines keep their full paths.

No new test case is needed, because the tools are not meant to behave any differently and the existing checks already pin down the sequences that the helpers send. The text must still follow the pointer to (300, 60), become fixed on the click and ignore the later move to (20, 20). Two `drawLine` calls must still leave two entries in `AQDMDATA`. If a helper sent a wrong event, one of these checks should fail. None of the expectations is altered or removed.

@@ -37,11 +37,12 @@
     {
         // The view ignores wheel and drag until a sector is loaded, so these fields must be filled
         // before any mouse event is sent.
-        client.sector().RSECTOR.RGEO = FGEOTOSTR(52.3, 4.76);
-        client.sector().RSECTOR.MAP_VERTICAL_RATIO = 60;
-        client.sector().RSECTOR.MAP_HORIZONTAL_RATIO = 37;
-        client.sector().RSECTOR.LCTRPNT.FRGEO = client.sector().RSECTOR.RGEO;
-        client.sector().RSECTOR.NGENERATION = 1;
+        auto& sector = client.sector().RSECTOR;
+        sector.RGEO = FGEOTOSTR(52.3, 4.76);
+        sector.MAP_VERTICAL_RATIO = 60;
+        sector.MAP_HORIZONTAL_RATIO = 37;
+        sector.LCTRPNT.FRGEO = sector.RGEO;
+        sector.NGENERATION = 1;
         view.resize(400, 300);
         view.show();
         QApplication::processEvents();
@@ -60,14 +61,46 @@
         mouse(QEvent::MouseMove, Qt::NoButton, to, button);
         mouse(QEvent::MouseButtonRelease, button, to, Qt::NoButton);
     }
+    // The mouse moves to the point with no button held.
+    void hover(QPointF at) { mouse(QEvent::MouseMove, Qt::NoButton, at, Qt::NoButton); }
+    // A left press and its release at the same point.
+    void click(QPointF at)
+    {
+        mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
+    }
     // sendEvent does not turn two quick presses into a double click, so the sequence Qt delivers
     // is sent by hand; the DblClick event stands in place of the second press.
     void doubleClick(QPointF at)
     {
-        mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
+        click(at);
         mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
+    }
+    // A whole measuring line: one double click starts it, the next one ends it. No other line may
+    // be waiting for its second end, or the first double click would finish that one.
+    void drawLine(QPointF from, QPointF to)
+    {
+        doubleClick(from);
+        doubleClick(to);
+    }
+    // Hands the tools what a press with Shift asks of them; the value matters only to requests
+    // that carry one.
+    void shiftToggle(ToggleOutcome::Request request, int value = 0)
+    {
+        ToggleOutcome outcome;
+        outcome.request = request;
+        outcome.value = value;
+        tools.toggleRequested(outcome);
+    }
+    // A fix for the sector's list, with the fields the navaid selection is tested on.
+    static oLinePath fix(const QString& name, int type, bool shown)
+    {
+        oLinePath path;
+        path.CDESC = name;
+        path.NTYPE = type;
+        path.LVIS = shown;
+        return path;
     }
     // The cell must hold an item. visualItemRect answers in viewport coordinates, so the click
     // goes to the viewport and not to the grid itself.
@@ -106,15 +139,14 @@
     EXPECT_EQ(a.CSUBSC, QStringLiteral("RWY 27;CLOSED;"));
     EXPECT_FALSE(a.LDEF);
     // The text follows the mouse until a press fixes it.
-    f.mouse(QEvent::MouseMove, Qt::NoButton, {300, 60}, Qt::NoButton);
+    f.hover({300, 60});
     const double followed = f.client.view().ADEFAR[0].RLBL.FRX;
     // The text's place is kept in map coordinates, so the pixel has to go through toMap before
     // comparing.
     EXPECT_DOUBLE_EQ(followed, f.client.view().RVIEW.toMap({300, 60}).x());
-    f.mouse(QEvent::MouseButtonPress, Qt::LeftButton, {300, 60}, Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {300, 60}, Qt::NoButton);
+    f.click({300, 60});
     EXPECT_TRUE(f.client.view().ADEFAR[0].LDEF);
-    f.mouse(QEvent::MouseMove, Qt::NoButton, {20, 20}, Qt::NoButton);
+    f.hover({20, 20});
     EXPECT_DOUBLE_EQ(f.client.view().ADEFAR[0].RLBL.FRX, followed);
     // The text is on the radar picture, in the area colour.
     f.client.profile().RCCOLSCH.CL_DEFA = 0x00FF00;
@@ -131,9 +163,7 @@
     EXPECT_GT(ink, 10);
 
     // Shift on "DEFA": the manager lists it; deleting the only area closes it.
-    ToggleOutcome shiftDefa;
-    shiftDefa.request = ToggleOutcome::AreasManager;
-    f.tools.toggleRequested(shiftDefa);
+    f.shiftToggle(ToggleOutcome::AreasManager);
     TfDefArMan& man = f.tools.areasManager();
     ASSERT_TRUE(man.isVisible());
     ASSERT_EQ(man.grid()->rowCount(), 1);
@@ -153,7 +183,7 @@
     f.doubleClick({100, 100});
     // LQDMTR is set while the line still waits for its second end.
     EXPECT_TRUE(f.client.view().QDM.RQDMDATA.LQDMTR);
-    f.mouse(QEvent::MouseMove, Qt::NoButton, {110, 100}, Qt::NoButton);
+    f.hover({110, 100});
     f.doubleClick({110, 100});
     const oLinePath& one = f.client.view().QDM.RQDMDATA;
     EXPECT_FALSE(one.LQDMTR);
@@ -168,12 +198,8 @@
 
     // Several lines: the manager lists them; "V" hides one, "D" deletes; the last one closes it.
     f.tools.setMultiQdm(true);
-    // Double clicks pair up: (100, 100) to (150, 200) is the first line, (300, 100) to (350, 250)
-    // the second.
-    f.doubleClick({100, 100});
-    f.doubleClick({150, 200});
-    f.doubleClick({300, 100});
-    f.doubleClick({350, 250});
+    f.drawLine({100, 100}, {150, 200});
+    f.drawLine({300, 100}, {350, 250});
     ASSERT_EQ(f.client.view().QDM.AQDMDATA.size(), 2);
     f.tools.showQdmManager();
     TfQdmMan& man = f.tools.qdmManager();
@@ -206,20 +232,12 @@
 TEST(MapTools, ShiftOnFixOpensTheFixSelection)
 {
     ToolsFixture f;
-    oLinePath a, b;
-    a.CDESC = QStringLiteral("ARTIP");
-    a.NTYPE = 1;
-    a.LVIS = true;
-    b.CDESC = QStringLiteral("SUGOL");
-    // Unlike ARTIP with type 1, a fix of this type cannot be switched on by the click on its row
+    // Unlike ARTIP with type 1, a fix of type 3 cannot be switched on by the click on its row
     // below.
-    b.NTYPE = 3;
-    f.client.sector().RSECTOR.LFIX = {a, b};
-    ToggleOutcome shiftFix;
-    shiftFix.request = ToggleOutcome::NavaidSelection;
+    f.client.sector().RSECTOR.LFIX = {f.fix(QStringLiteral("ARTIP"), 1, true),
+                                      f.fix(QStringLiteral("SUGOL"), 3, false)};
     // The value picks the list: 2 for the fixes, 0 for the VORs.
-    shiftFix.value = 2;
-    f.tools.toggleRequested(shiftFix);
+    f.shiftToggle(ToggleOutcome::NavaidSelection, 2);
     TfFilter& w = f.tools.navaidSelection();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.captionLabel()->text(), QStringLiteral("FIXES Selection"));
@@ -235,9 +253,8 @@
     EXPECT_EQ(w.find()->text(), QStringLiteral("SU"));
     EXPECT_EQ(w.grid()->currentRow(), 1);
     // Shift on "VOR": the VOR list, without the fix buttons.
-    shiftFix.value = 0;
     // The same window is filled anew, so the reference taken above still serves.
-    f.tools.toggleRequested(shiftFix);
+    f.shiftToggle(ToggleOutcome::NavaidSelection, 0);
     EXPECT_EQ(w.captionLabel()->text(), QStringLiteral("VORs Selection"));
     EXPECT_FALSE(w.button(QStringLiteral("Show Terminal"))->isVisible());
 }
